The carousel tests cover cards that sit side by side, but a carousel can also stack its cards vertically, and no test drags one that way. The check for which card is centred also looks at the horizontal offset alone, so it cannot judge a stacked carousel. Please cover vertical dragging, looping, index reports and sideways drags, so that a regression in that direction is caught.

Centred() picks the first active child whose anchored x lies within one unit of zero. That suits a horizontal carousel, where neighbouring cards differ in x. In a vertical carousel the cards are stacked, so they probably all share the same x and differ in y. The present condition would then accept whichever active card comes first in child order, and a test built on it could pass or fail for reasons unrelated to the card in view.

I make the helper measure the offset along the carousel's own direction, which IsHorizontal() gives: x for a horizontal carousel and y for a vertical one. Requiring both x and y to be near zero would be shorter, but it would add a condition to the horizontal tests that they do not make today. Choosing the axis leaves their check exactly as it is. For example, a horizontal card at (600, 0) is rejected and one at (0, 0) is accepted, both before and after. A vertical card at (0, -300) is accepted by the present condition, although it is a full card away. Under the new condition its offset is -300, so it is rejected.

The new case switches the fixture's carousel to vertical before SetData, so the first layout already uses the right direction. The strip is 300 high, so a 200-unit drag covers two thirds of a card. I choose that distance because rounding to the nearest card and following the drag's direction both lead to the same neighbour, so the test does not depend on the snap threshold. CarouselBase counts upward movement as positive for a vertical carousel, so an upward drag should advance from "a" to "b". A downward drag then returns to "a", and another wraps round the loop to "c". The reported indices should therefore be 1, 0 and 2.

Each drag starts at minus half its travel, so a 200-unit upward drag runs from y -100 to y 100 and stays on the strip. After each one I step 30 frames. At a sixtieth of a second per frame that is half a second, longer than the default snap duration of 0.3 seconds, so Centred() is read only once the card should be at rest.

The enclosing scroll view is vertical too, which makes this direction worth pinning: a carousel that handed over the wrong drags would move the outer content instead of its own cards. The test therefore records the content's y first and expects it unchanged after the vertical drags. It then drags sideways, which is across this carousel's direction. Such a drag belongs to the outer view, and since horizontal scrolling is off there, the content should again stay put. The card should remain "c" and no further index should be reported. I leave the exact offsets of the neighbouring cards out, because the drags already establish which neighbour each direction brings in.

@@ -157,7 +157,10 @@
         for (int i = 0; i < cards->GetGameObject()->ChildCount(); ++i) {
             GameObject* go = cards->GetGameObject()->GetChild(i);
             auto* card = go->GetComponent<Card>();
-            if (go->ActiveSelf() && std::abs(AsRect(go->GetTransform())->AnchoredPosition().x) < 1.0f) return card->shown;
+            // Measured along the carousel's own direction, since stacked cards do not differ in x.
+            const glm::vec2 at = AsRect(go->GetTransform())->AnchoredPosition();
+            const float offset = cards->IsHorizontal() ? at.x : at.y;
+            if (go->ActiveSelf() && std::abs(offset) < 1.0f) return card->shown;
         }
         return "-";
     }
@@ -228,6 +231,34 @@
     // The frames have to cover the one-second rest and the default 0.3-second snap.
     for (int i = 0; i < 90; ++i) Frame();
     EXPECT_EQ(Centred(), "b");
+}
+
+TEST_F(CarouselTest, AVerticalCarouselTurnsWithUpAndDownDragsOnly) {
+    cards->SetHorizontal(false);
+    cards->SetData({"a", "b", "c"}, true);
+    EXPECT_EQ(Centred(), "a");
+    const float before = outerContent->AnchoredPosition().y;
+    // Centres the drag on the strip, so a travel of 200 stays within its height of 300, and then
+    // lets the snap finish.
+    auto dragAndSettle = [&](glm::vec2 by) {
+        DragBy(by * -0.5f, by);
+        for (int i = 0; i < 30; ++i) Frame();
+    };
+    dragAndSettle({0, 200});  // two thirds of a card up
+    EXPECT_EQ(Centred(), "b");
+    dragAndSettle({0, -200});  // back to a
+    EXPECT_EQ(Centred(), "a");
+    dragAndSettle({0, -200});  // and on round the loop to c
+    EXPECT_EQ(Centred(), "c");
+    EXPECT_EQ(changes, (std::vector<int>{1, 0, 2}));
+    // The outer view scrolls the same way, but these drags were the carousel's to keep.
+    EXPECT_FLOAT_EQ(outerContent->AnchoredPosition().y, before);
+
+    // Sideways is across the cards, and the outer view does not scroll that way either.
+    dragAndSettle({200, 0});
+    EXPECT_EQ(Centred(), "c");
+    EXPECT_EQ(changes, (std::vector<int>{1, 0, 2}));
+    EXPECT_FLOAT_EQ(outerContent->AnchoredPosition().y, before);
 }
 
 TEST_F(CarouselTest, ACopiedCarouselTurnsItsOwnCardsAndLeavesNoneBehind) {
